The check tests start their stand-in interpreter only through QV_PYTHON, so no run in them goes through the downloaded runtime's Python. That interpreter is chosen differently, takes an extra argument and is reported under its own label. Please cover runs with it: a ready answer, failures that name the interpreter, and QV_PYTHON being run instead when both are present. Also extend the tests of when an earlier answer stops holding, with the runtime's Python rewritten, another runtime installed with or without being named, and models written. What the existing tests expect must stay the same.

The stand-in interpreter is built by `stand_in_python`, which writes canned output, assembles a shell script, stores it as `python3` under `dir / "py"` and then sets QV_PYTHON to that path. These steps live in one function, so a test that wants the recording script also gets the environment variable. There is no way to put the same script where the downloaded runtime keeps its interpreter and let the check find it there.

That matters because the runtime's interpreter does not follow the same path through the program. `PythonChoice` carries `extra_args` and `uses_runtime`, and `CheckResult` has a `runtime` flag that is documented as meaning the downloaded runtime's interpreter was used. An interpreter from QV_PYTHON gets no extra arguments and leaves the flag false. A run that dropped the runtime's arguments, or forgot the flag, could therefore pass every test that starts its program through QV_PYTHON.

The selection of the runtime is probably tested on its own already, but choosing an interpreter and starting it are separate steps. The choice can hold `-I` correctly while the run puts it after the script path. Python would then treat `-I` as an argument of the script and not as its own option. Only a program that records its real argument vector can tell these two cases apart, and the stand-in script already does that.

I split the helper at the point where the script is complete. `stand_in_script` writes the output files and returns the script text, and `stand_in_python` writes that text to its usual program and sets QV_PYTHON as before. Its signature and returned label do not change, so the existing calls to it need no adjustment. The script text is also the same, including the quoting of the paths and the order of pause, signal and exit.

One alternative is to call `stand_in_python`, rename its program into the runtime folder and unset the variable. That needs less code, but each such test would first set up the wrong situation and then undo part of it. A boolean parameter for the environment variable would be no better, because the function would still return a label that is wrong for the runtime. Separating the script from its placement expresses the difference directly.

The fixture also needs a way to install a runtime. `install_named_runtime` writes `runtime.json` with the version and puts an executable at `bin/python3` below that version's folder. Both are necessary, because the runtime counts as installed only when the record names a version and that version's interpreter is a file. I take the folder from `runtime_dir`, which is the program's own definition of it, and the baseline of the input-watching test uses the same helper in place of its two separate writes.

For a concrete example, take a stand-in that prints `{"hello":true,"ok":true}` and exits with status 0. Under the present helper it is always reached through QV_PYTHON, so the args file holds the script path followed by ` --hello`, and the result's `runtime` is false. With the same script installed as runtime 1.2.0 and QV_PYTHON unset, the args file must hold `-I `, then the script path, then ` --hello`. The result must be ready, with `runtime` true and `fix` equal to `none`.

I compare the reported label with the one from `choose_python` and leave its wording out of these tests. The property I want here is that the run reports the interpreter that was selected. An `ASSERT_TRUE` on `uses_runtime` comes first, so the ready test cannot pass with some other interpreter, and it also protects the access to the optional. The working directory is checked too, since the solver should start in its own folder whichever interpreter runs it.

Failures need their own cases, because a user whose runtime is broken has to see which interpreter failed. I use three: a traceback with exit status 1, a silent exit with status 4, and a pause of 30 seconds under a limit of one second. For the silent case the detail must be `Python stopped without a word (exit code 4)`. For the pause it must be `the solver did not answer within 1 seconds`. In each case the result must carry the runtime's label and must not be ready.

In those failure cases I do not assert `fix` or the `runtime` flag. `fix_hint` takes no argument that says whether the runtime was used, and its declaration does not settle what a failed run should put in the flag. Whether a broken runtime should always lead to the runtime fix is also a question for the check itself. Detail, label and a state other than ready are what the documented behaviour supports, so I stop there.

The output files under `dir / "py"` are shared, and this affects how the failure table is written. If each row called `stand_in_script` while the table was being built, the last row would overwrite the output of the earlier ones. The rows therefore hold the error text, exit status and pause, and the script is created inside the loop just before its run. For the same reason, the precedence test gives the runtime a small script of its own that does not read those files.

That precedence test installs a runtime which fails with `RuntimeError: wrong interpreter` and sets QV_PYTHON to a program that answers ready. The first run must be ready, carry the QV_PYTHON label and leave `runtime` false, and its recorded arguments must not contain `-I`. After QV_PYTHON is unset, a second run must report the runtime's error and a different label. The two runs together show that the runtime really was available and was passed over only because of the variable.

The input-watching table already deletes the runtime's Python and rewrites `runtime.json`, but both are blunt changes. Rewriting the interpreter in place must also make an earlier answer stale, and so must installing version 1.3.0 and naming it in the record. Writing the 1.3.0 interpreter without naming it must not, because the check still chooses 1.2.0. A models manifest under 1.2.0 must leave the answer standing too, since it is neither the solver nor an interpreter nor the record.

These last two cases guard against watching too much. If the whole runtime folder were compared, any work beside the interpreter would discard a valid answer, while the declared contract covers only the solver script, the possible interpreters and `runtime.json`. Each case starts from a freshly rebuilt runtime folder, so version 1.3.0 from one row cannot leak into the next. The rewritten interpreter has different content and a different length from the baseline `#!/bin/sh` file, so the case does not rest on timestamps alone. The introductory comment also has to say that the script can be the runtime's interpreter, because it mentions QV_PYTHON alone at present.

@@ -3,9 +3,9 @@
  * chooses a Python interpreter, runs the script and turns the outcome into a CheckResult. It also
  * tests the helpers behind that check: folder listing, solver and interpreter choice, error
  * summaries, input watching and fix hints. A fixture gives each test a fresh TempDir and Paths,
- * with the interpreter and plug-in path variables cleared. A shell script, set as QV_PYTHON, plays
- * back canned output and records how it was started. Most results are compared as serialized JSON,
- * with the interpreter's label substituted in.
+ * with the interpreter and plug-in path variables cleared. A shell script, set as QV_PYTHON or
+ * installed as the runtime's interpreter, plays back canned output and records how it was started.
+ * Most results are compared as serialized JSON, with the interpreter's label substituted in.
  */
 #include "ombrine/ombrine_check.h"
 
@@ -44,12 +44,12 @@
   std::string label;
 };
 
-// Each call overwrites the same files under dir/py and points QV_PYTHON at them again, so one
-// program serves every table case. The script records its arguments and working directory, prints
+// Writes the case's output under dir/py, over what an earlier call left there, and returns the
+// script of a stand-in interpreter. The script records its arguments and working directory, prints
 // out to standard output and err to standard error, then optionally sleeps, then signals itself or
-// exits. The returned label is how the check should name an interpreter chosen through QV_PYTHON.
-StandInPython stand_in_python(const TempDir& dir, const std::string& out, const std::string& err,
-                              int exit_code, int signal, double pause_seconds) {
+// exits.
+std::string stand_in_script(const TempDir& dir, const std::string& out, const std::string& err,
+                            int exit_code, int signal, double pause_seconds) {
   fs::path base = dir / "py";
   write_text(base / "out", out);
   write_text(base / "err", err);
@@ -63,8 +63,16 @@
   // never reached; signal 9 gives the "killed" case.
   if (signal != 0) script += "kill -" + std::to_string(signal) + " $$\n";
   script += "exit " + std::to_string(exit_code) + "\n";
-  fs::path program = base / "python3";
-  write_program(program, script);
+  return script;
+}
+
+// Each call overwrites the same program and points QV_PYTHON at it again, so one program serves
+// every table case. The returned label is how the check should name an interpreter chosen through
+// QV_PYTHON.
+StandInPython stand_in_python(const TempDir& dir, const std::string& out, const std::string& err,
+                              int exit_code, int signal, double pause_seconds) {
+  fs::path program = dir / "py" / "python3";
+  write_program(program, stand_in_script(dir, out, err, exit_code, signal, pause_seconds));
   ::setenv("QV_PYTHON", program.c_str(), 1);
   return {program, program.string() + " (QV_PYTHON)"};
 }
@@ -90,6 +98,12 @@
   }
   void install_solver(const std::string& bundle = "QuorvelPro.ofx.bundle") {
     write_text(solver_in(ofx_plugins_dir(paths), bundle), "# the solver\n");
+  }
+  // Installs a downloaded runtime whose interpreter is `script`, and names it in runtime.json.
+  void install_named_runtime(const std::string& version, const std::string& script) {
+    const fs::path runtime = *runtime_dir(paths);
+    write_text(runtime / "runtime.json", "{\"version\":\"" + version + "\"}");
+    write_program(runtime / version / "bin" / "python3", script);
   }
 
   TempDir dir;
@@ -184,6 +198,68 @@
   EXPECT_EQ(testing::read_text(dir / "py" / "cwd"), script.parent_path().string() + "\n");
 }
 
+// The downloaded runtime's interpreter gets -I ahead of the script, so Python starts in its
+// isolated mode. The result carries the runtime's label and says that the runtime was used.
+TEST_F(OmbrineCheck, RunsTheInterpreterOfTheRuntime) {
+  install_solver();
+  install_named_runtime("1.2.0", stand_in_script(dir, R"({"hello":true,"ok":true})", "", 0, 0, 0));
+  auto chosen = choose_python(paths);
+  ASSERT_TRUE(chosen && chosen->uses_runtime);
+  auto result = run_ombrine_check(paths);
+  EXPECT_EQ(result.state, "ready");
+  EXPECT_EQ(result.python, chosen->label);
+  EXPECT_TRUE(result.runtime);
+  EXPECT_EQ(result.fix, "none");
+  fs::path script = solver_in(ofx_plugins_dir(paths), std::string(kProBundleName));
+  EXPECT_EQ(testing::read_text(dir / "py" / "args"), "-I " + script.string() + " --hello\n");
+  EXPECT_EQ(testing::read_text(dir / "py" / "cwd"), script.parent_path().string() + "\n");
+}
+
+TEST_F(OmbrineCheck, FailuresOfTheRuntimesInterpreterNameIt) {
+  struct Case {
+    const char* name;
+    std::string err;
+    int exit_code;
+    double pause;
+    std::string detail;
+  } cases[] = {
+      {"a module is missing", traceback(), 1, 0, "ModuleNotFoundError: No module named 'numpy'"},
+      {"silent exit 4", "", 4, 0, "Python stopped without a word (exit code 4)"},
+      {"no answer", "", 0, 30, "the solver did not answer within 1 seconds"},
+  };
+  install_solver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The script is made here, not in the table, because every script reads the same output files.
+    install_named_runtime("1.2.0", stand_in_script(dir, "", c.err, c.exit_code, 0, c.pause));
+    auto chosen = choose_python(paths);
+    ASSERT_TRUE(chosen && chosen->uses_runtime);
+    auto result = run_ombrine_check(paths, std::chrono::seconds(1));
+    EXPECT_NE(result.state, "ready");
+    EXPECT_EQ(result.detail, c.detail);
+    EXPECT_EQ(result.python, chosen->label);
+  }
+}
+
+// With both present QV_PYTHON's program is the one started; without the variable the runtime's is.
+TEST_F(OmbrineCheck, RunsQvPythonInsteadOfTheRuntime) {
+  install_solver();
+  install_named_runtime("1.2.0",
+                        "#!/bin/sh\necho 'RuntimeError: wrong interpreter' >&2\nexit 1\n");
+  auto python = stand_in_python(dir, R"({"hello":true,"ok":true})", "", 0, 0, 0);
+  auto own = run_ombrine_check(paths);
+  EXPECT_EQ(own.state, "ready");
+  EXPECT_EQ(own.python, python.label);
+  EXPECT_FALSE(own.runtime);
+  fs::path script = solver_in(ofx_plugins_dir(paths), std::string(kProBundleName));
+  EXPECT_EQ(testing::read_text(dir / "py" / "args"), script.string() + " --hello\n");
+
+  ::unsetenv("QV_PYTHON");
+  auto fallback = run_ombrine_check(paths);
+  EXPECT_EQ(fallback.detail, "RuntimeError: wrong interpreter");
+  EXPECT_NE(fallback.python, own.python);
+}
+
 // Three failures happen before any solver output: no solver at all leads to reinstall with no
 // python, no interpreter leads to the runtime fix, and a file that cannot be run fails at start
 // with the OS error text.
@@ -346,6 +422,19 @@
        [&](const Paths&) { write_text(solver_in(extra, "QuorvelPro.ofx.bundle"), "#"); }, false},
       {"the runtime's python deleted",
        [&](const Paths&) { fs::remove(runtime / "1.2.0" / "bin" / "python3"); }, false},
+      {"the runtime's python rewritten",
+       [&](const Paths&) {
+         write_program(runtime / "1.2.0" / "bin" / "python3", "#!/bin/sh\nexit 1\n");
+       },
+       false},
+      {"another runtime installed and named",
+       [&](const Paths&) { install_named_runtime("1.3.0", "#!/bin/sh\n"); }, false},
+      {"another runtime's python written but not named",
+       [&](const Paths&) { write_program(runtime / "1.3.0" / "bin" / "python3", "#!/bin/sh\n"); },
+       true},
+      {"models written into the runtime",
+       [&](const Paths&) { write_text(runtime / "1.2.0" / "models" / "manifest.json", "{}"); },
+       true},
       {"runtime.json rewritten",
        [&](const Paths&) { write_text(runtime / "runtime.json", R"({"version":"1.2.0"} )"); },
        false},
@@ -370,8 +459,7 @@
     fs::remove_all(runtime);
     fs::remove_all(extra);
     install_solver();
-    write_text(runtime / "runtime.json", R"({"version":"1.2.0"})");
-    write_program(runtime / "1.2.0" / "bin" / "python3", "#!/bin/sh\n");
+    install_named_runtime("1.2.0", "#!/bin/sh\n");
     write_program(dir / "own-python", "#!/bin/sh\n");
     ::setenv("QV_PYTHON", (dir / "own-python").c_str(), 1);
     ::setenv("OFX_PLUGIN_PATH", extra.c_str(), 1);
